When a door finishes with a serial port on Windows, the port keeps whatever the door did to it. The speed and format that the door programmed stay in force. So does the read timeout that makes ReadFile return at once, even on a port that the BBS handed down and goes on using. Closing the line should give the port back with the speed, word length, parity, stop bits and timeouts it was found with. It must not drop the call: DTR and RTS stay as the door last set them. The door's last bytes should still have time to leave at the old speed.

The contract of a line says that Close gives back the descriptor and the device settings. The serial line on Windows does only the first half. Its Close sends what is left in tx_ with a patience of kWritePatienceMs and then goes straight to letting the handle go. Nothing at that point puts the port's configuration back.

Two things are changed on the way. The first is the timeouts: both the constructor for a handed-down handle and OpenPort fill a zeroed COMMTIMEOUTS and call SetCommTimeouts without first asking what was there. The second is the format. The UART model tells the wire its line control and divisor through Format when the door programs the chip, and Format presumably applies them to the port with SetCommState. The earlier values are recorded nowhere, so Close could not restore them even if it tried.

The handed-down case matters most, because the BBS carries on with the same handle. Suppose its reads rely on a timeout of 500 ms, with ReadTotalTimeoutConstant at 500 and ReadIntervalTimeout at 0. After the door, the interval is MAXDWORD and the constant is 0, so a read on an idle line returns immediately with no bytes. The BBS may then spin, or may take the empty read for silence. A port that this line opened itself has a milder form of the problem: the next program that opens it and does not set everything may inherit the door's choices.

So the port has to be read before it is first touched. A small KeepSettings does this with GetCommState and GetCommTimeouts, and both places that set timeouts call it just beforehand. Each result has its own flag, because one query can fail while the other succeeds, and restoring a zeroed structure would be worse than leaving the port alone.

Restoring belongs in Close, directly after the final Flush. One call there covers the owned and the handed-down port, since the two paths separate only after it. It also comes late enough that no read or write of this line runs under the restored timeouts. Close returns early when port_ is invalid, so a second Close, such as one from the destructor, restores nothing twice. I leave RestoreSettings alone: it is meant to be safe from another thread, and reading this object's state from there is a separate question.

The obvious shortcut is to pass the whole saved DCB back to SetCommState, but I reject it. A DCB also carries fDtrControl and fRtsControl, and SetCommState applies them to the pins. If the port was found with DTR_CONTROL_DISABLE and the door then raised DTR with EscapeCommFunction, writing the old DCB back would lower DTR, and most modems would hang up. The comment at the top of the file promises that this does not happen. I therefore start from the present DCB and copy over only the speed, word length, stop bits and the two parity fields.

Starting from the present DCB is still not enough by itself, because EscapeCommFunction moves the pin and need not be reflected in the control field. ModemControl therefore has to remember the last dtr and rts it was given. When restoring, I set each control field to match that value, but only if the field is a plain enable or disable. A port set to handshake or toggle mode keeps that mode, because there the driver owns the pin. If the door never drove the lines, the fields go back just as GetCommState reports them.

The next trap is the tail of the output. A completed WriteFile means that the driver has taken the bytes, but the last of them may still be in the chip's transmit FIFO. Changing the speed at that moment would garble the end of the goodbye screen. FlushFileBuffers takes no time limit, so a caller holding the line with flow control might keep the door from ending. The cbOutQue count from ClearCommError covers pending writes, and none are pending once Flush has returned. I prefer a short, computed sleep: 64 bytes of at most 12 bits each is 768 bits, divided by the rate in force and capped at kWritePatienceMs.

Take a port found at 19200 8N1 on which the door selects 9600 7E1. At present Close writes the last bytes and the port stays at 9600 7E1. With the change, Close sees that the formats differ, sleeps 768000 / 9600 + 1 = 81 ms, and sets 19200 8N1 again. At 300 bps the formula gives 2561 ms, so the cap of 2000 ms applies. A reported rate of 0 also takes the cap, which avoids a division by zero.

If the door leaves the format as it found it, the comparison ends the work before the sleep. Such a session costs one query and one SetCommTimeouts at close, with no delay and no SetCommState that could disturb the pins. If the device has gone away, as when a USB adapter is pulled out, GetCommState fails and the function returns without sleeping.

One assumption should be checked: two live lines must not share one handed-down handle. Closing the first would restore timeouts under the second, whose reads could then block. Making a line, closing it and making another is fine, because the second finds the port as the first found it.

A test needs a real or virtual port pair. It should set a distinctive format and distinctive timeouts, construct the handed-down line, call Format with other values and ModemControl with DTR raised, then close. GetCommState and GetCommTimeouts on the same handle must then return the original format and timeouts, and the far end must still see DSR or DCD up throughout. A second case should start from DTR_CONTROL_DISABLE, since that is where copying the whole DCB would fail. A third should send text just before Close and check that the far end receives it intact at the door's speed.

@@ -2,7 +2,8 @@
 // and the modem lines (DCD, CTS, DSR, RI in; DTR, RTS out) as the UART's.
 // The port is read without waiting (ReadFile returns what has arrived) and
 // watched for an idle wait through WaitCommEvent. The door never hangs up
-// the call: the port is closed with DTR left as the door had it.
+// the call: the port is closed with DTR left as the door had it, and with
+// the speed, format and timeouts it was found with.
 #include <windows.h>
 
 #include <chrono>
@@ -58,6 +59,7 @@
     readEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     writeEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     watchEvent_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    KeepSettings();
     COMMTIMEOUTS timeouts{};
     // With the other timeouts at zero this makes ReadFile return at once. Reads on this handle are
     // synchronous, so without it Refill would hold up the door until a byte came.
@@ -144,6 +146,10 @@
   }
   void ModemControl(bool dtr, bool rts) override {
     if (port_ == INVALID_HANDLE_VALUE) return;
+    // Remembered for GiveBackSettings, which must leave both lines as they are.
+    linesDriven_ = true;
+    dtr_ = dtr;
+    rts_ = rts;
     EscapeCommFunction(port_, dtr ? SETDTR : CLRDTR);
     EscapeCommFunction(port_, rts ? SETRTS : CLRRTS);
   }
@@ -214,6 +220,7 @@
   void Close() override {
     if (port_ == INVALID_HANDLE_VALUE) return;
     Flush(static_cast<int>(kWritePatienceMs));
+    GiveBackSettings();
     if (!owned_) {
       port_ = INVALID_HANDLE_VALUE;  // the BBS's
       return;
@@ -247,6 +254,50 @@
   }
 
  private:
+  // Notes the port's settings as they were found. Called before anything here changes them.
+  void KeepSettings() {
+    foundDcb_.DCBlength = sizeof foundDcb_;
+    dcbKept_ = GetCommState(port_, &foundDcb_) != 0;
+    timeoutsKept_ = GetCommTimeouts(port_, &foundTimeouts_) != 0;
+  }
+
+  static bool SameFormat(const DCB& a, const DCB& b) {
+    return a.BaudRate == b.BaudRate && a.ByteSize == b.ByteSize && a.StopBits == b.StopBits &&
+           a.Parity == b.Parity && a.fParity == b.fParity;
+  }
+
+  // How long the chip may need at this speed for the bytes still in its transmit FIFO: 64 bytes of
+  // at most 12 bits (start, 8 data, parity, 2 stop).
+  static DWORD DrainMs(DWORD bps) {
+    constexpr DWORD kFifoBits = 64 * 12;
+    const DWORD ms = bps == 0 ? kWritePatienceMs : kFifoBits * 1000 / bps + 1;
+    return ms < kWritePatienceMs ? ms : kWritePatienceMs;
+  }
+
+  // Puts back what KeepSettings noted: the timeouts, the speed and the format.
+  void GiveBackSettings() {
+    if (timeoutsKept_) SetCommTimeouts(port_, &foundTimeouts_);
+    DCB dcb{};
+    dcb.DCBlength = sizeof dcb;
+    if (!dcbKept_ || !GetCommState(port_, &dcb) || SameFormat(dcb, foundDcb_)) return;
+    // A finished write may have left its last bytes in the chip, and a new speed would garble them.
+    Sleep(DrainMs(dcb.BaudRate));
+    dcb.BaudRate = foundDcb_.BaudRate;
+    dcb.ByteSize = foundDcb_.ByteSize;
+    dcb.StopBits = foundDcb_.StopBits;
+    dcb.Parity = foundDcb_.Parity;
+    dcb.fParity = foundDcb_.fParity;
+    // SetCommState applies these two fields to the lines, so they must say what the door last
+    // asked for: a dropped DTR would end the call. Lines the driver runs itself are left to it.
+    if (linesDriven_) {
+      if (dcb.fDtrControl == DTR_CONTROL_ENABLE || dcb.fDtrControl == DTR_CONTROL_DISABLE)
+        dcb.fDtrControl = dtr_ ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
+      if (dcb.fRtsControl == RTS_CONTROL_ENABLE || dcb.fRtsControl == RTS_CONTROL_DISABLE)
+        dcb.fRtsControl = rts_ ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
+    }
+    SetCommState(port_, &dcb);
+  }
+
   void OpenPort() {
     const std::wstring name = win::Wide(device_);
     // A COM port cannot be shared, so the share mode must be 0. The open fails while another
@@ -257,6 +308,7 @@
       failed_ = true;
       return;
     }
+    KeepSettings();
     // ReadFile returns at once with what has arrived.
     COMMTIMEOUTS timeouts{};
     timeouts.ReadIntervalTimeout = MAXDWORD;
@@ -321,6 +373,15 @@
   bool overlapped_ = true;
   bool failed_ = false;
   bool hangUp_ = false;
+  // The port as it was found, for Close to give back. Each is valid only when its flag is set.
+  DCB foundDcb_{};
+  COMMTIMEOUTS foundTimeouts_{};
+  bool dcbKept_ = false;
+  bool timeoutsKept_ = false;
+  // DTR and RTS as the door last set them, once linesDriven_ is true.
+  bool linesDriven_ = false;
+  bool dtr_ = false;
+  bool rts_ = false;
   HANDLE readEvent_ = nullptr, writeEvent_ = nullptr, watchEvent_ = nullptr;
   // While watching_ is true the system writes into watch_ and watchMask_, so the object must stay
   // where it is until Close has ended the watch.
